Make applying the shortcuts report honestly where GNOME's settings are locked. Today an entry counts as written even if GNOME refused its values. The error text holds only the last refusal and does not say which shortcut it concerns. When the list of custom keybindings is locked, values are still stored for shortcuts it does not name, and entries that stay in it count as removed. Count only what really happened, store nothing for a shortcut that a locked list cannot take in, and have the error name each shortcut with its refused settings, alongside a refused list.

GSettings lets an administrator lock single keys, and g_settings_set_string then returns FALSE without storing anything. The present setString notices this and fills in the error, but it falls through to return true, although its own comment promises true only when it wrote. The caller turns that into result.written, so an entry whose values are all refused still counts as written.

The error text has a second problem, because each refusal assigns to the same QString. Suppose the entry "Dial" differs in all three values and all three keys are locked. The present lines set the error three times and end with "GNOME's setting binding cannot be written", and written goes up by 1. Nothing says that name and command were refused too, or that the shortcut was "Dial". If the list is then refused as well, its message replaces even that.

For the same entry, the new lines leave written where it was and produce: GNOME's shortcut "Dial" cannot be written: name, command, binding. To get there, setString adds the refused key to a QStringList and returns false, and the loop builds one text per entry from that list. I prefer this to appending a sentence per key inside setString, because four fully locked entries would then yield twelve sentences. The texts of the entries and the one about the list are collected in errors and joined with "; " once the list has been dealt with, so result.error stays empty when nothing was refused.

The locked list needs its own treatment, because the entries are deliberately written before the list names them. By the time g_settings_set_strv fails, the values of a new entry are already stored, and GNOME's daemon never takes them up. So I ask g_settings_is_writable for the list key before the loop and skip an entry that the list does not name yet. For example, take a locked list that names only the dial entry, while own holds dial and answer, both with new values that can be written. The present lines store both and report written as 2. The new lines store dial only and report 1, and the error about the list appears in both cases.

A simpler way would be to return early as soon as the list is locked and has to change. I decide against it, because an entry the list already names can still be updated, and a user who changes that shortcut's keys should get the change. For the same reason I do not make an entry all or nothing: if only name is locked, command and binding are still worth storing, and the error says that name was refused. Such an entry still counts as written, since part of it was.

Removal has the matching flaw: removed goes up whenever current contains an unwanted path, even if the list could not be changed and goes on naming it. The count now also requires the list to be writable. I leave the code after the count running in either case. It goes through kEntryKeys and resets the values, so a shortcut the user switched off should stop reacting even where its entry has to stay in the list. Skipping that step would keep the keys active against the user's wish.

Where nothing is locked, results should stay as they are: setString still returns false for an equal value and true after a successful write, and the new skip condition is never met. The existing tests apply four entries, repeat the call, drop one and change some, and those paths keep their counts. The signature of applyGnomeKeybindings and the fields of its result do not change. The wording of the error for an entry does change, so any code that compares that text literally still has to be checked, though I think that is unlikely.

A test for this needs a settings backend that refuses writes, for instance one with locked keys. It should pin down that a fully refused entry adds nothing to written and that its error holds the shortcut's name and all three keys. With only the list locked, it should check that an entry the list does not name keeps its old values, that a named one is still updated, and that removed stays 0 when an unwanted entry remains in the list.

@@ -48,13 +48,17 @@
     return text;
 }
 
-// Sets the key unless it holds the value already; true when it wrote.
-bool setString(GSettings* settings, const char* key, const QString& value, QString* error)
+// Sets the key unless it holds the value already; true when it wrote. A key
+// that GNOME refuses to write (an administrator can lock it) is added to
+// `refused`.
+bool setString(GSettings* settings, const char* key, const QString& value, QStringList* refused)
 {
     if (stringOf(settings, key) == value)
         return false;
-    if (!g_settings_set_string(settings, key, value.toUtf8().constData()))
-        *error = QStringLiteral("GNOME's setting %1 cannot be written").arg(QLatin1String(key));
+    if (!g_settings_set_string(settings, key, value.toUtf8().constData())) {
+        *refused << QLatin1String(key);
+        return false;
+    }
     return true;
 }
 
@@ -94,16 +98,27 @@
             current << QString::fromUtf8(*p);
     }
     const QStringList merged = mergedKeybindingList(current, own);
+    // False when an administrator has locked the list: it then keeps naming
+    // the entries it names now, and no others.
+    const bool listWritable = g_settings_is_writable(list.get(), kListKey);
+    QStringList errors;
 
     // The entries first, then the list: GNOME's daemon takes an entry up as
-    // soon as the list names it.
+    // soon as the list names it. One that a locked list cannot take in is
+    // left alone, its values would lie unused.
     for (const GnomeKeybinding& binding : own) {
+        if (!listWritable && !current.contains(binding.path))
+            continue;
         const SettingsPtr entry(
             g_settings_new_full(entrySchema.get(), nullptr, binding.path.toUtf8().constData()));
-        bool wrote = setString(entry.get(), "name", binding.name, &result.error);
-        wrote = setString(entry.get(), "command", binding.command, &result.error) || wrote;
-        wrote = setString(entry.get(), "binding", binding.binding, &result.error) || wrote;
+        QStringList refused;
+        bool wrote = setString(entry.get(), "name", binding.name, &refused);
+        wrote = setString(entry.get(), "command", binding.command, &refused) || wrote;
+        wrote = setString(entry.get(), "binding", binding.binding, &refused) || wrote;
         result.written += wrote ? 1 : 0;
+        if (!refused.isEmpty())
+            errors << QStringLiteral("GNOME's shortcut \"%1\" cannot be written: %2")
+                          .arg(binding.name, refused.join(QLatin1String(", ")));
     }
     if (merged != current) {
         std::vector<QByteArray> utf8;
@@ -114,8 +129,9 @@
             strv.push_back(path.constData());
         strv.push_back(nullptr);
         if (!g_settings_set_strv(list.get(), kListKey, strv.data()))
-            result.error = QStringLiteral("GNOME's list of custom keybindings cannot be written");
+            errors << QStringLiteral("GNOME's list of custom keybindings cannot be written");
     }
+    result.error = errors.join(QLatin1String("; "));
     // Entries of this client that are no longer wanted: out of the list
     // above, their own values reset here (also of one a user took out of
     // the list by hand).
@@ -127,7 +143,9 @@
             wanted = wanted || binding.path == path;
         if (wanted)
             continue;
-        if (current.contains(path))
+        // A locked list still names the entry, so it is not removed; its
+        // values are reset all the same, so that its keys do nothing.
+        if (listWritable && current.contains(path))
             ++result.removed;
         const SettingsPtr entry(
             g_settings_new_full(entrySchema.get(), nullptr, path.toUtf8().constData()));
